The second box of the registration form, where the user picks the organisation, only lets them scroll or jump to a name by its first letters. In a long list, someone who knows the organisation's code, or a word from the middle of its name, has no quick way to reach it. Let the user type part of the name or the code in that box and see the matching organisations. Accepting must store the organisation that the typed text identifies. If the text fits none or several, the form should say so and store nothing. Picking from the list must keep working.

The constructor creates cbTen_Cq2 as a plain QComboBox and leaves it non-editable. Each item that the fill adds shows the organisation's name followed by its code in parentheses, while the item data holds the bare name. A non-editable QComboBox reacts to typing only by jumping to an item whose text starts with the typed letters. Since every item starts with the name, the code at its end cannot be used to find anything, and neither can a word from the middle of the name.

The obvious alternative is a separate filter field that refills the box with the matching rows only. The comment at the top of the file argues against it: item i of a box is record i + 1 of its query. A shortened box would break that rule, and I would need a second mapping from items to records. I want the box to keep its full list and only the suggestions to be narrowed.

Qt already provides that. An editable QComboBox owns a QCompleter that works on the box's own model. With popup completion and Qt::MatchContains it lists the items containing the typed text, and choosing a suggestion selects the corresponding item in the box. The items keep their number and order, so the position rule holds. No new member is needed either, because the edit line and the completer are reachable through cbTen_Cq2 itself, and the class declaration can stay as it is.

One default of an editable box is harmful here. On Enter it may add the typed text as a new item, and such an item would have no record behind it. I set the insert policy to QComboBox::NoInsert to prevent that. I also put a placeholder in the empty edit line, so that the user learns that typing a name or a code is possible.

Making the box editable brings a new problem, because the text and the current index can disagree. Suppose the user picks one organisation and then types something else without choosing a suggestion. The index may still point at the earlier pick. btChapNhanClick takes tenCq2 from the current index, so it would store an organisation that the edit line no longer shows. Accepting therefore has to start from the text and set the index from it before the name is read.

I put that decision in typedItems, in the anonymous namespace, which is empty today. If the text is still that of the current item, the current item is the answer, so an ordinary pick from the list gives the same result as before, even if two items had the same text. Otherwise it collects the items whose full text, bare name or code equals the typed text, and falls back to items that merely contain it when there is no such equality. Case is ignored, and runs of blanks count as one, because the items have two blanks before the code and nobody should have to type both.

Equality has to come before containment. Take a box with "ABC  (01)", "ABCD  (02)" and "XYZ  (03)". The text "ABC" is contained in the first two items, so containment alone would call it ambiguous and the user could never identify the first organisation by its name. With equality first, "ABC" means index 0, which is record 1. If two organisations had exactly the same name, both would be collected and the text would rightly remain ambiguous.

With the same three items, a user who knows only the code 02 gets nowhere today: no item starts with "02", the index stays at -1, and accepting answers "Chưa chọn đơn vị". With the new lines, "02" equals the code of the second item, so the index becomes 1 and tenCq2 becomes "ABCD", read from the item data as before. The text "AB" is contained in two items and equal to none, so the form reports two matches and returns before anything is stored.

I considered taking the first match when there are several, but I rejected it. These values become system parameters of the working year, so a wrong guess would be stored as quietly as a right one. A single partial match is acceptable, since the popup shows that one candidate while the user types. For no match and for several matches I use separate messages, because the user needs to correct the text in the first case and to narrow it in the second. In both cases the focus returns to the box with its text selected, ready to be retyped.

Empty text keeps the existing path. typedItems returns nothing for it, the index is set to -1, and the present check shows "Chưa chọn đơn vị". This also covers a user who picks an organisation and then deletes the text: the old pick is dropped instead of being stored. An organisation with a blank name still reaches the same check, because its item text contains the code but its data is blank.

The fill already ends with setCurrentIndex(-1). On an editable box this also leaves the edit line empty, so text typed for one superior unit does not survive into the list of another. Its comment should mention typing as well as picking. Both the program's year commands and the form's tests call openLists, which needs no change, and the first box stays non-editable because nothing in this need concerns it.

A test can drive all of this by setting the text of cbTen_Cq2->lineEdit() and calling btChapNhanClick. It should pin down a code, a full name that is also the start of another name, a unique fragment in different case, an ambiguous fragment and an unknown text, and check that the last two store nothing. Two more cases matter: typing over an earlier pick must store the typed organisation, and clearing the text after a pick must give the existing warning. The number of items should be the same before and after, which confirms that typing never adds one.

@@ -4,11 +4,16 @@
  * the first box decides what the second one lists. The boxes and the queries are kept in step by
  * position: item i of a box is record i + 1 of its query. openLists has to run before the boxes
  * show anything, and accepting writes the values through the data module's qSysvar.
+ * The second box can also be typed in: its completer suggests the organisations whose name or code
+ * contains the text. Only the suggestions are narrowed, never the box, so positions keep their meaning.
  */
 #include "yearforms/CHONDVSDFORM.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "controls/Qzutility.h"
@@ -17,7 +22,32 @@
 #include "platform/data/CachedUpdates.h"
 
 namespace {
+
+// The items that the text in the edit line of the organisation box stands for. The current item wins
+// while its text is untouched; then come the items whose whole text, name or code equals the typed
+// text, and only without any of these the items that contain it: "ABC" means "ABC  (01)" even when
+// there is an "ABCD  (02)". Case is ignored and a run of blanks counts as one.
+QList<int> typedItems(const QComboBox& box)
+{
+    const QString text = box.currentText().simplified();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).simplified() == text) return {current};
+    if (text.isEmpty()) return {};
+    const QString code = QStringLiteral("(") + text + QStringLiteral(")");
+    QList<int> equal, containing;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i).simplified();
+        const QString name = box.itemData(i).toString().simplified();
+        if (item.compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0 ||
+            item.endsWith(code, Qt::CaseInsensitive))
+            equal.append(i);
+        else if (item.contains(text, Qt::CaseInsensitive))
+            containing.append(i);
+    }
+    return equal.isEmpty() ? containing : equal;
 }
+
+}  // namespace
 
 TCHONDVSDFORM::TCHONDVSDFORM(TVukDMDFORM& dm, QWidget* parent)
     : TBaseForm(parent), qTENCQ1(dm.Cnn), qTENCQ2(dm.Cnn), dm_(dm)
@@ -37,6 +67,13 @@
     cbTen_Cq1->setObjectName(QStringLiteral("cbTen_Cq1"));
     cbTen_Cq2 = new QComboBox(clientArea());
     cbTen_Cq2->setObjectName(QStringLiteral("cbTen_Cq2"));
+    cbTen_Cq2->setEditable(true);
+    // Typed text only searches; an item added by Enter would have no record behind it.
+    cbTen_Cq2->setInsertPolicy(QComboBox::NoInsert);
+    cbTen_Cq2->lineEdit()->setPlaceholderText(QStringLiteral("Chọn hoặc gõ tên, mã đơn vị"));
+    cbTen_Cq2->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbTen_Cq2->completer()->setFilterMode(Qt::MatchContains);
+    cbTen_Cq2->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     auto* form = new QFormLayout(clientArea());
     form->addRow(QStringLiteral("Tên đơn vị cấp trên"), cbTen_Cq1);
     form->addRow(QStringLiteral("Tên đơn vị"), cbTen_Cq2);
@@ -84,15 +121,30 @@
                                qTENCQ2.field(QStringLiteral("MA_DV")).asString() + QStringLiteral(")"),
                            qTENCQ2.field(QStringLiteral("TEN_CQ2")).asString());
     qTENCQ2.first();
-    cbTen_Cq2->setCurrentIndex(-1);  // nothing chosen until the user picks an organisation
+    // Nothing chosen, and the edit line empty, until the user picks or types an organisation.
+    cbTen_Cq2->setCurrentIndex(-1);
 }
 
 void TCHONDVSDFORM::btChapNhanClick()
 {
     const QString tenCq1 = cbTen_Cq1->currentText().trimmed();
+    const QString typed = cbTen_Cq2->currentText().trimmed();
+    const QList<int> found = typedItems(*cbTen_Cq2);
+    if (!typed.isEmpty() && found.size() != 1) {
+        const QString msg =
+            found.isEmpty()
+                ? QStringLiteral("Không có đơn vị nào khớp với: %1").arg(typed)
+                : QStringLiteral("Có %1 đơn vị khớp với: %2. Hãy chọn một đơn vị").arg(found.size()).arg(typed);
+        QzMessageBox(mbOK, msg, mtWarning, {mbOK}, kCaution);
+        cbTen_Cq2->setFocus();
+        cbTen_Cq2->lineEdit()->selectAll();
+        return;
+    }
+    // The text decides: typing over or clearing an earlier pick can leave the box on the old index.
+    cbTen_Cq2->setCurrentIndex(found.isEmpty() ? -1 : found.first());
     const QString tenCq2 =
         cbTen_Cq2->currentIndex() < 0 ? QString() : cbTen_Cq2->currentData().toString().trimmed();
-    // Catches both an untouched box, index -1, and an organisation whose name is blank.
+    // Catches both an untouched or emptied box, index -1, and an organisation whose name is blank.
     if (tenCq2.isEmpty()) {
         QzMessageBox(mbOK, QStringLiteral("Chưa chọn đơn vị"), mtWarning, {mbOK}, kCaution);
         return;
